Some checks in the grid tests pass even when the behaviour they describe is broken. The read-only check cell is looked at once, after a click, Return and Space, so two wrong toggles cancel out. The refused cut also passes if Ctrl+Delete does nothing. Similar blind spots affect whether typing opens the cell editor, the second cell of a cut, the row vacated by a row deletion, and the choice list that must go with its grid. Make these tests fail when that behaviour breaks, and keep the existing expectations, so a regression cannot hide behind them.

The clearest fault is in the read-only check cell. The test stores "1" in cell (2,1), clicks it, presses Return, presses Space, and only then compares the cell with "1". A check cell has two states, so this final comparison sees only the parity of the changes. If Return and Space both toggled the cell, it would go from "1" to "0" and back to "1", and the test would pass although the read-only rule was broken twice.

The remedy is to compare after each input. With the same broken grid, the comparison right after Return then reads "0" where "1" is held, and the test fails at the key that did the damage. I also want to run the sequence with "0" stored. Starting only from "1", an input that always sets "1" leaves no trace, while starting from "0" exposes it. Two starting values and three separate comparisons cover a toggle as well as a fixed write in either direction.

Return needs some care, because it may move the current cell. I do not want the test to depend on that, so each key is preceded by `FocusCell(2, 1)`. Otherwise Space could land on another cell, and the comparison on (2,1) would prove nothing about Space. For the same reason each round starts from cell (1,1), so the click has to bring the current column to 2 instead of finding it there from the round before.

The refused cut has a different blind spot. `OnBeforeCut` sets `ok` to false, and the test then expects the clipboard to hold "kept", cell (1,1) to hold "1" and `after` to be false. All three are also true if Ctrl+Delete is not bound to anything, because a key that does nothing leaves the same state as a refused cut. The accepted cut further down goes through `SendCut`, so it does not cover the key either.

Having the handler record that it was asked separates the two situations. If the key is ignored, `asked` stays false and the test fails. If the cut is offered and refused, `asked` is true and the other expectations keep their meaning. I considered performing the accepted cut with the key instead of `SendCut`, but that would give up the coverage of the `SendCut` path. The flag is a local captured by reference, which is safe here because `OnBeforeCut` is set to `nullptr` later in the same test.

Both halves of the cut test also look at just one of the two selected cells. The selection runs from (1,1) to (2,1), and the accepted cut puts "1\t2" on the clipboard, so cell (2,1) holds "2" beforehand. A cut that copied both cells but cleared only the first would satisfy the present checks. Comparing (2,1) with "2" after the refusal and with an empty string after the accepted cut closes that gap.

In the typing test, each case hides the editor, types, and then asserts that `CellEditor()` is not null. The editor object may well outlive being hidden, in which case the pointer left from an earlier case satisfies the assertion by itself. What matters is visibility, so I assert that no editor is visible before the keys are typed and expect a visible one afterwards. The null assertion stays, because the lines after it dereference the pointer. A precondition that fails should end the test, since the remaining comparisons would then describe a different starting point, and that is why it is an `ASSERT_FALSE`.

The row deletion test checks that the row count is 4 and that "x" has arrived in row 1. An implementation that copied row 2 over row 1 and then dropped the last row would produce both results while leaving a second "x" in row 2. Expecting cell (1,2) to be empty rules that out, because the row that moves up into row 2 has nothing in that column.

The last case is the choice list that must disappear with its grid. The test ends by requiring that no `TGridCombo` is left under the form, and that is only meaningful if the search could find the list while it existed. A list parented elsewhere would never be found, so it could leak without being noticed. Looking for `grid->Combo()` with the same `findChildren` call before the grid is deleted shows that the later empty result comes from the deletion. The constructor of `TGridCombo` takes a parent widget, which is probably the form or something below it, and running the test has to confirm this.

I keep the changes to the test bodies and leave the fixture alone, since each blind spot comes from what one test observes and when. No existing expectation is loosened. The extra ones state what the tests' own comments already promise, so a correct grid should satisfy them, though the whole suite still has to be run to confirm it.

@@ -111,8 +111,12 @@
     grid->HideEditor();
     grid->setFocus();
     changes = edits = 0;
+    // CellEditor() may still return the hidden editor of the case before, so only isVisible()
+    // tells whether the typed keys opened it.
+    ASSERT_FALSE(grid->CellEditor() && grid->CellEditor()->isVisible()) << c.mask;
     Type(c.keys);
     ASSERT_NE(grid->CellEditor(), nullptr) << c.mask;
+    EXPECT_TRUE(grid->CellEditor()->isVisible()) << c.mask;
     EXPECT_EQ(grid->CellEditor()->GetText(), c.shown) << c.mask;
     EXPECT_EQ(grid->GetCell(1, 1), c.shown) << c.mask;
     // In the first case, "-12,50" takes 6 of the 8 keys, and the second comma and the last digit
@@ -270,20 +274,29 @@
   grid->SetSelection({1, 1, 2, 1});
   // Tells whether OnAfterCut ran, so the test can show that a refused cut never reaches it.
   bool after = false;
-  grid->OnBeforeCut = [](const TGridRect&, bool& ok) { ok = false; };
+  // Tells whether OnBeforeCut ran: a key that did nothing at all would leave the clipboard and the
+  // cells alone just as a refused cut does.
+  bool asked = false;
+  grid->OnBeforeCut = [&](const TGridRect&, bool& ok) {
+    asked = true;
+    ok = false;
+  };
   grid->OnAfterCut = [&](const TGridRect&) { after = true; };
   QApplication::clipboard()->setText("kept");
   // Ctrl+Delete is the cut key; the refusal from OnBeforeCut must leave both "kept" on the
-  // clipboard and "1" in cell (1,1).
+  // clipboard and "1" and "2" in the selected cells (1,1) and (2,1).
   Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
   EXPECT_EQ(grid->GetCell(1, 1), "1");
+  EXPECT_EQ(grid->GetCell(2, 1), "2");
   EXPECT_FALSE(after);
   grid->OnBeforeCut = nullptr;
   // With the refusal gone, SendCut copies "1\t2" and clears cells (1,1) and (2,1).
   SendCut(grid);
   EXPECT_EQ(QApplication::clipboard()->text(), "1\t2");
   EXPECT_EQ(grid->GetCell(1, 1), "");
+  EXPECT_EQ(grid->GetCell(2, 1), "");
   EXPECT_TRUE(after);
 }
 
@@ -346,14 +359,24 @@
   // Click, click, Space and Delete each count as one edit; Delete always sets "0" rather than
   // toggling.
   EXPECT_EQ(edits, 4);
-  // The read-only field only becomes current.
-  grid->SetCell(2, 1, "1");
-  ClickCell(2, 1);
-  EXPECT_EQ(grid->CurrentCol(), 2);
-  // Neither Return nor Space may change the read-only check's "1".
-  Key(Qt::Key_Return);
-  Key(Qt::Key_Space);
-  EXPECT_EQ(grid->GetCell(2, 1), "1");
+  // The read-only field only becomes current. The cell is compared after each input, since two
+  // wrong toggles would cancel out, and from both states, since an input that always set the state
+  // already held would not show.
+  for (const char* held : {"1", "0"}) {
+    grid->SetCell(2, 1, held);
+    // Each round starts on the editable check, so the click has to move the current cell.
+    grid->FocusCell(1, 1);
+    ClickCell(2, 1);
+    EXPECT_EQ(grid->CurrentCol(), 2);
+    EXPECT_EQ(grid->GetCell(2, 1), held) << "after the click";
+    // Neither Return nor Space may change the read-only check.
+    for (int key : {Qt::Key_Return, Qt::Key_Space}) {
+      // Puts the key on the read-only check even if the key before it moved the current cell.
+      grid->FocusCell(2, 1);
+      Key(key);
+      EXPECT_EQ(grid->GetCell(2, 1), held) << "after key " << key;
+    }
+  }
 }
 
 // Three choices, each with a bracketed code; the stored value is the code, and the cell shows the
@@ -435,6 +458,8 @@
   grid->DeleteRow(1);
   EXPECT_EQ(grid->RowCount(), 4);
   EXPECT_EQ(grid->GetCell(1, 1), "x");
+  // The "x" has moved, not been copied: row 2 now holds the empty row that stood below it.
+  EXPECT_EQ(grid->GetCell(1, 2), "");
   // With records running down columns, DeleteRow leaves the 5 columns as they are and shows one
   // message box instead.
   grid->SetRecordDirection(rdCol);
@@ -479,6 +504,9 @@
   grid->FocusCell(2, 1);
   ClickCell(2, 1);
   ASSERT_TRUE(grid->Combo()->isVisible());
+  // The search below the form finds the list while its grid lives; otherwise finding none after the
+  // delete would prove nothing.
+  EXPECT_TRUE(form.findChildren<TGridCombo*>().contains(grid->Combo()));
   delete grid;
   QApplication::processEvents();
   // Once the events have run, no TGridCombo may be left under the form.
